The MIME fuzz target parses each input only from memory, with its lines taken as stored. `ParseRange`, which reads a message in place from a file, and the `TMimeLines::MboxFromEscaped` mode are not exercised, although mail stores depend on both. Extend the target to cover them for each input. A message read from the middle of a file should give the same header fields and part tree as the same bytes in memory, in either line mode. Taking out the mbox escapes must leave the message's header fields alone. Add a starting message with escaped lines to the seeds. Existing checks stay.

The target calls `message.Parse(bytes)` once per input. The second parameter of `Parse` defaults to `TMimeLines::AsStored`, so the fuzzer never asks for `MboxFromEscaped`. It also never calls `ParseRange`, which has its own way of reaching the bytes: a file descriptor, an offset and a length. Those are two documented ways into the adapter that arbitrary input does not reach from here.

For the range parser, checking only that it survives would be weak. A range that starts one byte late or runs past its end still gives a plausible tree with valid UTF-8. The adapter's header describes `ParseRange` as doing the same as `Parse` for a part of a file, so the in-memory result is a ready reference. I therefore compare the two results field by field.

The comparison covers what the adapter's structures hold. `CheckSameHeader` compares the subject, the sender fields, the To list, the date, the priority and the remaining header lines. `CheckSamePart` compares the types, charset, file name, decoded content and the part's own headers, then the embedded message's fields, and then recurses into the sub-parts. Before it dereferences anything in the second tree, it checks that both sides agree on having a `Message` and on the number of sub-parts.

The input must not sit alone in the file, because an ignored offset or length would then go unnoticed. I put `X-Before: 1` with its line end in front of the input and `X-After: 1` on a line of its own behind it. Take the input `Subject: a`, a blank line and `hi`. Today it is parsed from memory and never from a file. With the new check, a parser that ignored the offset would start at `X-Before: 1`, take that line as a header and abort in `CheckSameHeader`. One that ignored the length would carry `X-After: 1` into the decoded body and fail on `Decoded`.

The file itself is one `std::tmpfile` per process, kept in a static and rewritten for each check. Creating a file per input would cost far more system calls, and a fixed path would collide when several fuzzing processes run side by side. I use only the descriptor, through `ftruncate` and `pwrite`, so no stdio buffer can hold stale data. If the temporary file cannot be created or written, the target aborts. I prefer that to silently running without this coverage.

One corner needs tolerance: an input that leaves no text to parse. An empty input is the obvious case, and a single line that is no header line is another, because the adapter drops such a first line. The header says nothing definite about whether an empty range counts as a message, so I do not require agreement there. `CheckRange` accepts a failed range parse only when `message.Raw` is empty, and it skips the tree comparison in the same situation. Whenever text is left in `Raw`, the range parse must succeed and match.

`ParseRange` is also documented to leave `Raw` empty, since its purpose is to avoid copying a large message whole. That is cheap to pin down, so a successful range parse checks it. A failed one must set `Error`, which is the rule the target already applies to the in-memory parse.

For the escaped mode I parse the same bytes a second time and walk the resulting tree with the existing `Walk`, so the depth bound and the UTF-8 promise hold there too. The adapter takes the extra `>` from the lines of a part's content, not from the header, so the top-level header fields must equal those of the plain parse. `CheckSameHeader` serves for that as well. I do not compare the two trees, because their decoded content legitimately differs. The escaped result then goes through `CheckRange` in the same mode.

A random mutation is unlikely to produce `>From ` at the start of a body line, so I add a seed that has it. Its body holds `>From here` and `>>From there`. Parsed as stored, both lines keep their text, and that is the only mode the target uses today. Parsed as escaped, they become `From here` and `>From there`. The seed also begins with an mbox `From - ` line, so the range parser has to drop a first line as well. When `FUZZ_SEED_DIR` is set, the start-up now writes one more file.

I considered a separate fuzz target for the file path. It would need its own seeds and would have to repeat the in-memory parse anyway to have something to compare with, so the check belongs beside the existing parse. I also spell out `TMimeLines::AsStored` in the first call, so that both modes can be read off the function. Each input now costs four parses and two small file writes instead of one parse, which I accept for the coverage.

The new checks rest on the adapter's documented contract, so the first thing to confirm is that all the seeds pass, including the multipart one with an embedded message. After that, the empty input and a lone line without a colon should be tried, because they take the tolerant path in `CheckRange`. The comment at the top has to describe the three extra parses too, since it is the target's only statement of what counts as a finding.

@@ -2,14 +2,21 @@
 // part of the tree walked (types, file names, headers, decoded content, the
 // embedded messages' fields) and the raw lines split. The tree must keep to
 // its depth bound and every text must be valid UTF-8 where the adapter
-// promises it. The same bytes also go through the mail helpers (attachment
-// keys, reply quoting). Any crash, hang or runaway allocation is a finding.
+// promises it. The bytes are parsed a second time as mbox text with ">From "
+// escapes, and in both modes once more from a range in the middle of a file,
+// which must give the same header fields and tree as the bytes in memory.
+// The same bytes also go through the mail helpers (attachment keys, reply
+// quoting). Any crash, hang or runaway allocation is a finding.
 // When it starts it writes a few small messages into FUZZ_SEED_DIR.
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "readers/mail/mail_common.h"
@@ -29,6 +36,18 @@
   Check(MimePriorityToImportance(h.Priority) >= 0 && MimePriorityToImportance(h.Priority) <= 2);
 }
 
+void CheckSameLines(const std::vector<TMimeHeaderLine>& a, const std::vector<TMimeHeaderLine>& b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) Check(a[i].Name == b[i].Name && a[i].Value == b[i].Value);
+}
+
+void CheckSameHeader(const TMimeHeader& a, const TMimeHeader& b) {
+  Check(a.Subject == b.Subject && a.From == b.From && a.ToList == b.ToList);
+  Check(a.FromName == b.FromName && a.FromAddress == b.FromAddress);
+  Check(a.Date == b.Date && a.Priority == b.Priority);
+  CheckSameLines(a.OtherHeaders, b.OtherHeaders);
+}
+
 void Walk(const TMimePart& part, int depth) {
   Check(depth <= TMimeMessage::kMaxDepth + 1);
   Check(!part.PrimaryType.empty());
@@ -36,6 +55,38 @@
   if (part.IsText()) Check(platform::IsValidUtf8(part.Decoded));
   if (part.Message) CheckHeader(*part.Message);
   for (const TMimePart& sub : part.SubParts) Walk(sub, depth + 1);
+}
+
+void CheckSamePart(const TMimePart& a, const TMimePart& b) {
+  Check(a.PrimaryType == b.PrimaryType && a.SecondaryType == b.SecondaryType);
+  Check(a.Charset == b.Charset && a.FileName == b.FileName && a.Decoded == b.Decoded);
+  CheckSameLines(a.Headers, b.Headers);
+  Check(!a.Message == !b.Message && a.SubParts.size() == b.SubParts.size());
+  if (a.Message) CheckSameHeader(*a.Message, *b.Message);
+  for (size_t i = 0; i < a.SubParts.size(); ++i) CheckSamePart(a.SubParts[i], b.SubParts[i]);
+}
+
+// Parses bytes from the middle of a file and compares the result with message,
+// the same bytes parsed in memory. The header lines stored around the range
+// are there to change the result when the parser reads past either end.
+void CheckRange(std::string_view bytes, TMimeLines lines, const TMimeMessage& message) {
+  static std::FILE* const file = std::tmpfile();
+  Check(file != nullptr);
+  const int fd = fileno(file);
+  std::string stored = "X-Before: 1\r\n";
+  const int64_t offset = static_cast<int64_t>(stored.size());
+  stored.append(bytes).append("\r\nX-After: 1\r\n");
+  Check(ftruncate(fd, 0) == 0);
+  Check(pwrite(fd, stored.data(), stored.size(), 0) == static_cast<ssize_t>(stored.size()));
+  TMimeMessage ranged;
+  if (ranged.ParseRange(fd, offset, static_cast<int64_t>(bytes.size()), lines)) {
+    Check(ranged.Raw.empty());
+    if (message.Raw.empty()) return;  // no text was left to compare
+    CheckSameHeader(message.Header, ranged.Header);
+    CheckSamePart(message.Root, ranged.Root);
+  } else {
+    Check(!ranged.Error.empty() && message.Raw.empty());
+  }
 }
 
 const char* const kSeeds[] = {
@@ -52,6 +103,8 @@
     "Content-Transfer-Encoding: base64\r\n\r\nAAECAwQ=\r\n--b1\r\nContent-Type: "
     "message/rfc822\r\n\r\n"
     "Subject: inner\r\nFrom: c@d\r\n\r\ninner body\r\n--b1--\r\n",
+    "From - Mon Jan  1 00:00:00 2024\r\nFrom: e@f\r\nSubject: escaped\r\n\r\n"
+    ">From here\r\n>>From there\r\nend\r\n",
 };
 
 void WriteSeeds() {
@@ -74,7 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   TMimeMessage message;
-  if (message.Parse(bytes)) {
+  if (message.Parse(bytes, TMimeLines::AsStored)) {
     CheckHeader(message.Header);
     Walk(message.Root, 0);
     size_t total = 0;
@@ -83,6 +136,17 @@
   } else {
     Check(!message.Error.empty());
   }
+  CheckRange(bytes, TMimeLines::AsStored, message);
+
+  TMimeMessage escaped;
+  if (escaped.Parse(bytes, TMimeLines::MboxFromEscaped))
+    Walk(escaped.Root, 0);
+  else
+    Check(!escaped.Error.empty());
+  // The escapes are taken from the parts' content, not from the header.
+  CheckSameHeader(message.Header, escaped.Header);
+  CheckRange(bytes, TMimeLines::MboxFromEscaped, escaped);
+
   for (const std::string& piece : SplitAtCommasOutsideQuotes(bytes)) Check(!piece.empty());
 
   std::string key;
